The physics field tests run Serialize only on objects whose lists are empty, so nothing shows that a list with content still counts as one field or that its elements are visited at all. Please cover filled lists for the physics settings and the mesh collider. Check the top-level names and the number of entries visited directly inside each field, so that a broken list visit fails a test.

The archive in this test keeps a name only when `depth_` is 0. Anything visited inside an open struct or array reaches `Add` and is dropped without a trace. That is right for a list of top-level names, but the test cannot tell whether an array's elements were visited. The objects passed to it do not help either: the `layerNames` and `ignoredCollisions` vectors of a default `PhysicsSettings` are empty, and so are the vectors of a new `MeshCollider`. `VisitValue` opens and closes the array for an empty vector, but its element loop never runs.

For the settings this also means that `BeginStruct` and `EndStruct` are not reached through the list elements. If `EndStruct` stopped lowering the depth, the comparison of an empty `PhysicsSettings` would still pass, although any field after a filled list would vanish from the names. I want a case in which elements really are visited, with fields after them that must still appear.

Filling the vectors and comparing names alone would cover the depth rule, but it would still pass if the elements were skipped. So I let the archive also count the visits made at depth 1, in a vector parallel to `names`. `Add` appends a zero for each top-level field and increments the last count for each direct entry. Counting every nested visit would mix elements with the members of `LayerName` and `LayerPair`, and the expected number would change whenever one of those structs gained a field. At depth 1 the number is simply the element count of a list. A struct held directly as a field would count its own fields, so the accessor's comment mentions both. Incrementing the last count is safe because the depth rises only after `Add` has recorded the enclosing field.

Take settings with two layer names and one ignored pair. With the present `Add`, the visit gives `layerNames`, `ignoredCollisions`, `gravity` and `queriesHitTriggers`, and the three elements leave no mark. With the count, the names are the same and the counts are 2, 1, 0 and 0. `gravity` stays at 0 because a `Vector3` goes through a single `VisitTuple` call. For a mesh, the `Quad` helper builds a square from four vertices and six valid indices, so the counts are 0 for `isTrigger`, 0 for `center`, 4 for `vertices` and 6 for `indices`.

The new test should pin down both the names and the counts, since each catches a different fault: wrong names point to a depth that is not restored, and wrong counts point to elements that are missed. `FieldsOf` still returns only names, so the existing comparisons keep their meaning. The file's opening comment speaks of one other test and says that the archive only notes names, so its wording has to follow. The elements' own member names remain outside this check, because `Add` ignores everything deeper than 1.

@@ -1,9 +1,9 @@
 /*
  * Checks what the physics types expose to the reflection and serialization code. One test
- * registers them in a fresh registry and looks up names, bases and factories. The other runs
- * Serialize with an archive that stores no values and only notes the top-level field names, then
- * compares these with the expected lists. Order counts in that comparison, so adding, renaming or
- * moving a serialized field means updating the list here.
+ * registers them in a fresh registry and looks up names, bases and factories. The others run
+ * Serialize with an archive that stores no values and only notes the top-level field names and the
+ * number of entries directly inside each, then compare these with the expected lists. Order counts
+ * in that comparison, so adding, renaming or moving a serialized field means updating the list here.
  */
 #include <string>
 #include <vector>
@@ -55,10 +55,20 @@
     }
     void EndArray() override { --depth_; }
 
+    // For each entry of `names`, how many visits lie directly inside it: the elements of an array,
+    // the fields of a struct, 0 for a plain value. Anything nested deeper is not counted.
+    const std::vector<int>& children() const { return children_; }
+
 private:
     void Add(const FieldInfo& f) {
-        if (depth_ == 0) names.emplace_back(f.name);
+        if (depth_ == 0) {
+            names.emplace_back(f.name);
+            children_.push_back(0);
+        } else if (depth_ == 1) {
+            ++children_.back();
+        }
     }
+    std::vector<int> children_;
     // Number of structs and arrays currently open; 0 means the visit is at the object's own
     // fields.
     int depth_ = 0;
@@ -125,5 +135,26 @@
     EXPECT_EQ(FieldsOf(settings), (Names{"layerNames", "ignoredCollisions", "gravity", "queriesHitTriggers"}));
 }
 
+// An empty list has no elements to visit, so this test fills the lists. The fields after a filled
+// list must still be listed, and its elements must be visited without being listed.
+TEST_F(RegistrationTest, AFilledListIsOneFieldWithAllItsElements) {
+    using Names = std::vector<std::string>;
+    PhysicsSettings settings;
+    settings.layerNames.push_back({8, "Ground"});
+    settings.layerNames.push_back({9, "Water"});
+    settings.ignoredCollisions.push_back({"Ground", "Water"});
+    FieldLister inSettings;
+    settings.Serialize(inSettings);
+    EXPECT_EQ(inSettings.names, (Names{"layerNames", "ignoredCollisions", "gravity", "queriesHitTriggers"}));
+    EXPECT_EQ(inSettings.children(), (std::vector<int>{2, 1, 0, 0}));
+
+    // Four corners, and two triangles of three indices each.
+    MeshCollider& mesh = Quad("quad", Vector3(0, 0, 0));
+    FieldLister inMesh;
+    mesh.Serialize(inMesh);
+    EXPECT_EQ(inMesh.names, (Names{"isTrigger", "center", "vertices", "indices"}));
+    EXPECT_EQ(inMesh.children(), (std::vector<int>{0, 0, 4, 6}));
+}
+
 }  // namespace
 }  // namespace platform::testing
